The bus benchmark can time only the `files.refresh` invocation and the lookup of one entry's resource. Fetching the whole resource tree over the bus, probably the largest reply the window sends, cannot be measured. Let `bus_invoke_bench N list` time that call against the same pings.

The usage comment gives two forms: N alone, which invokes `files.refresh`, and N with `resource PATH`, which asks for one listed entry. The timed lambda has the same two branches, `resource(bus, address)` and `invoke_refresh(bus)`. The window's bus interface also offers `ListResources`, which takes no arguments and returns the resource tree as one JSON string. Its cost probably grows with what the window publishes, unlike that of the two calls timed now, so neither of their figures can stand in for it.

I add a third mode to this program instead of writing a separate client, because the surrounding loop already gives what the comparison needs: the same connection, the same count and a ping measurement in every round. The word `list` in the second argument selects it, in the position where `resource` stands today. No further argument is needed, since the call takes none. The two words differ, so the modes cannot both apply, and the existing choice between `resource` and `invoke_refresh` stays as it is for other arguments.

The new call must count as successful only when the window really answers with a tree. I therefore require the method call to succeed, the reply to read as a string and the text to be non-empty. I do not look for a particular address in it, because the tree depends on the folder the window shows. A very large tree could perhaps run into a bus limit or a timeout. That call would then count as failed and should end in the existing "a call failed" message rather than a misleading time.

With arguments `100 list`, the lambda today falls through to `invoke_refresh`, so the first figure is silently that of a refresh. With the new mode it is the time of 100 `ListResources` calls. With `100` alone the lambda still reaches `invoke_refresh`. A check against a running window should confirm that `list` yields two non-negative figures and that the two older forms still run.

@@ -5,7 +5,8 @@
 // <ping-seconds>".
 //   bus_invoke_bench N                  the calls invoke "files.refresh";
 //   bus_invoke_bench N resource PATH    the calls ask for the resource of the listed entry at
-//                                       PATH by its address.
+//                                       PATH by its address;
+//   bus_invoke_bench N list             the calls ask for the whole resource tree.
 #include "actions/addresses.hpp"
 #include "actions/bus_channel.hpp"
 
@@ -50,6 +51,18 @@
     return ok;
 }
 
+bool list_resources(sd_bus* bus) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const char* text = nullptr;
+    bool ok = sd_bus_call_method(bus, kBusName, kBusPath, kBusInterface, "ListResources", &error,
+                                 &reply, "") >= 0 &&
+              sd_bus_message_read(reply, "s", &text) >= 0 && *text != '\0';
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return ok;
+}
+
 bool ping(sd_bus* bus) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -82,10 +95,15 @@
         std::fprintf(stderr, "no session bus\n");
         return 1;
     }
+    const bool whole_tree = argc > 2 && std::strcmp(argv[2], "list") == 0;
     double best_invoke = 1e9, best_ping = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const double invoke = seconds_for(
-            count, [&] { return by_address ? resource(bus, address) : invoke_refresh(bus); });
+        const double invoke = seconds_for(count, [&] {
+            if (whole_tree) {
+                return list_resources(bus);
+            }
+            return by_address ? resource(bus, address) : invoke_refresh(bus);
+        });
         const double pings = seconds_for(count, [&] { return ping(bus); });
         if (invoke < 0 || pings < 0) {
             std::fprintf(stderr, "a call failed\n");
